The robustness tests only look at what `parse_bet_receipt` and `parse_settlement_transcript` return. A hostile document that the fast and precise front ends treat differently can go unnoticed, especially when a mutated document still decodes, because nothing is checked then. The truncation, byte substitution, hostile value and huge string tests should also require that each front end, run alone, is consistent with the parser's result, while the fast one stays free to hand a document over. Hostile values inside a transcript's outcome, in both `raw` and `aux`, should be covered as well.

The tests drive the two public parsers with damaged documents and check the error that comes back: its text and whether its position lies inside the input. That catches crashes and nonsensical positions. It says nothing about how the answer was reached. `records/parse.h` declares two front ends per document type, a precise one and a fast one, and says that the fast one returns nothing for a document it hands over. The public parser probably tries the fast one first and falls back to the precise one, so a disagreement between them is hidden behind a single result.

The weakest place is the byte substitution test. Both of its checks sit behind `if (!receipt)` and `if (!transcript)`, so a mutant that still decodes is not examined at all. That is exactly the case where a fast decoder that is too lenient does its damage: it accepts something the precise one would refuse, the public parser reports success, and the test passes in silence.

Take a mutant with the byte `\xFF` inside a string. The header promises that any document the fast front end takes is valid UTF-8. Suppose the fast one broke that promise and built a record. Today `receipt` holds a value, the condition is false, and no expectation runs. With the comparison in place, the precise front end returns an error while the parser returns a record, so the check that both succeed or both fail reports the mismatch.

A harmless mutant shows the other side. Replacing the first letter of the value `bet-1` in `kReceipt` with `9` gives the bet id `9et-1`, which is still an ordinary string. The present test asks nothing about the receipt result for that input. The new one requires the precise front end to build an equal `BetReceipt`, and it requires the fast one either to return nothing or to build an equal record too.

The rule itself needs care because the two front ends have different contracts. The precise one must match the parser completely: the same record on success, and the same text, line and column on failure. The fast one has no error to compare, since it returns an `std::optional`. It may decline any document, so I cannot demand that it accepts a valid one. What I can demand is that it returns nothing when the parser fails, and that any record it does return equals the parsed one.

I put that rule in one template over the record type, `expect_same_outcome`, and add two small overloads of `expect_front_ends_agree` that call the right pair of front ends. The alternative is to write the comparisons out in each test, but every test needs the same rule and the copies could drift apart. The overloads take the result that the test already holds, so most callers do not parse the document with the public parser a second time. Records are compared with their own `operator==`, which both record types define, rather than through the text dumps in the sample header, because the transcript dump records only the presence of `aux` and so is no stricter.

In the truncation test the parser's result is reduced to its error at once, so there is no `std::expected` left to pass along. I call the matching parser again on the prefix there and leave the existing checks as they are. For the empty prefix, the present test wants a non-empty error text, line 1 and a column no greater than 0. The new check also wants the precise front end to report that same error and the fast one to return nothing.

The loop over hostile values only calls `parse_bet_receipt`, so the transcript side needs its own cases. The outcome is the interesting part, because `raw` is kept as a generic `Value` while `aux` is checked and then dropped. `json/schema.h` states that a `CheckedValue` gets every check a `Value` gets, including nesting, number range and valid UTF-8. Putting the same hostile value in each of the two positions holds the transcript decoder to that statement.

Those cases must fail for the right reason. A transcript that merely lacks required fields is refused whatever its outcome contains, which would make the test meaningless. I therefore build a complete transcript around the two values and first require that it decodes with `1` in both positions. After that, a refusal comes from the hostile value alone. For example, `1e400` in `aux` with `1` in `raw` has to fail because the number is out of range, even though nothing keeps `aux`.

The hostile values are 200 balanced arrays, 100000 opening brackets, `1e400`, a lone `\xC3` byte in a string and an unpaired `\uD800` escape. The balanced arrays matter because they are well-formed JSON, so only the nesting limit, which `json/parse_value.h` gives as 127 for a generic value, can refuse them. I do not pin exact message texts here. The test asks for a non-empty text, a position inside the document and agreement between the front ends.

Failures inside a shared helper are hard to place, since the reported line is the helper's own. `SCOPED_TRACE` gives the prefix length in the truncation test, the offset and the replacing byte in the substitution test, and the case name in the hostile value test. For the outcome cases I trace only the first 20 characters of the value, so that a failure does not print 100000 brackets.

The cost is more decoding: each document now goes through both front ends as well as the parser, and a truncated prefix goes through the parser twice. The samples are short, so this should be small, and the huge document is a single case. The comment saying that only failures are checked in the substitution test stops being true and has to change, and the opening comment should mention the front ends. No existing expectation is removed or loosened, and the decoders themselves stay as they are.

@@ -1,9 +1,13 @@
 // robustness_test.cpp: hostile input always ends in a decode error with a position
 // inside the text, never in a crash: every truncation and many byte substitutions
 // of valid documents, deep nesting, huge numbers and strings, bad escapes.
+// Each front end, run alone, must also agree with the parser on these documents.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/parse.h"
 #include "sample_records.h"
@@ -22,8 +26,38 @@
   EXPECT_LE(error.column, text.size());
 }
 
+// The precise front end must give the parser's record or its very error. The fast one may hand
+// any document over, but must not take one that fails, nor build a different record.
+template <class Record>
+void expect_same_outcome(const std::expected<Record, json::DecodeError>& parsed,
+                         const std::expected<Record, json::DecodeError>& precise,
+                         const std::optional<Record>& fast) {
+  ASSERT_EQ(precise.has_value(), parsed.has_value());
+  if (!parsed) {
+    EXPECT_EQ(precise.error().text, parsed.error().text);
+    EXPECT_EQ(precise.error().line, parsed.error().line);
+    EXPECT_EQ(precise.error().column, parsed.error().column);
+    EXPECT_FALSE(fast.has_value());
+    return;
+  }
+  EXPECT_TRUE(*precise == *parsed);
+  EXPECT_TRUE(!fast || *fast == *parsed);
+}
+
+// |parsed| is what the public parser made of |text|.
+void expect_front_ends_agree(std::string_view text,
+                             const std::expected<BetReceipt, json::DecodeError>& parsed) {
+  expect_same_outcome(parsed, front_ends::precise_bet_receipt(text),
+                      front_ends::fast_bet_receipt(text));
+}
+void expect_front_ends_agree(std::string_view text,
+                             const std::expected<SettlementTranscript, json::DecodeError>& parsed) {
+  expect_same_outcome(parsed, front_ends::precise_settlement_transcript(text),
+                      front_ends::fast_settlement_transcript(text));
+}
+
 // Every proper prefix, from the empty text up to one byte short of the whole, must fail with a
-// non-empty text and a position inside that prefix.
+// non-empty text and a position inside that prefix, whichever front end reads it.
 TEST(Robustness, EveryTruncationFails) {
   for (std::string_view document : {test::kReceipt, test::kReceiptAsArrays, test::kTranscript}) {
     // Both receipt forms go through parse_bet_receipt, and only kTranscript goes through the
@@ -35,6 +69,12 @@
                                     : parse_settlement_transcript(prefix).error();
       EXPECT_FALSE(error.text.empty()) << length;
       expect_position_inside(prefix, error);
+      SCOPED_TRACE(length);
+      if (is_receipt) {
+        expect_front_ends_agree(prefix, parse_bet_receipt(prefix));
+      } else {
+        expect_front_ends_agree(prefix, parse_settlement_transcript(prefix));
+      }
     }
   }
 }
@@ -49,12 +89,15 @@
       for (const std::string& b : bytes) {
         std::string mutated(document);
         mutated.replace(i, 1, b);
-        // A mutant may still decode. Only failures are checked, and both parsers run on every
-        // mutant.
+        // A mutant may still decode, so only failures have a position to check. Both parsers run
+        // on every mutant, and the front ends must agree whether it decodes or not.
+        SCOPED_TRACE("offset " + std::to_string(i) + ", byte " + ::testing::PrintToString(b));
         const auto receipt = parse_bet_receipt(mutated);
         if (!receipt) expect_position_inside(mutated, receipt.error());
+        expect_front_ends_agree(mutated, receipt);
         const auto transcript = parse_settlement_transcript(mutated);
         if (!transcript) expect_position_inside(mutated, transcript.error());
+        expect_front_ends_agree(mutated, transcript);
       }
     }
   }
@@ -104,6 +147,36 @@
     // expect_position_inside.
     EXPECT_EQ(receipt.error().text, c.message) << c.name;
     expect_position_inside(c.text, receipt.error());
+    SCOPED_TRACE(c.name);
+    expect_front_ends_agree(c.text, receipt);
+  }
+}
+
+// raw is kept and aux is only checked, yet both must refuse the same values.
+TEST(Robustness, HostileValuesInOutcome) {
+  const auto transcript_with = [](const std::string& raw, const std::string& aux) {
+    return R"({"bet_id":"b","server_seed_plain":"aa","beacon_values":{"a":"01"},)"
+           R"("beacon_mix_id":"bb","rng_entropy":"cc","outcome":{"raw":)" +
+           raw + R"(,"payout":"2.0","aux":)" + aux + R"(},"operator_sig":"sig"})";
+  };
+  // The document decodes with harmless values, so each failure below is due to the hostile one.
+  const std::string harmless = transcript_with("1", "1");
+  const auto accepted = parse_settlement_transcript(harmless);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  expect_front_ends_agree(harmless, accepted);
+
+  // The first value is well formed and fails on its depth alone.
+  const std::string hostile[] = {std::string(200, '[') + std::string(200, ']'),
+                                 std::string(100000, '['), "1e400", "\"\xC3\"", "\"\\uD800\""};
+  for (const std::string& value : hostile) {
+    SCOPED_TRACE(value.substr(0, 20));
+    for (const std::string& text : {transcript_with(value, "1"), transcript_with("1", value)}) {
+      const auto transcript = parse_settlement_transcript(text);
+      ASSERT_FALSE(transcript.has_value());
+      EXPECT_FALSE(transcript.error().text.empty());
+      expect_position_inside(text, transcript.error());
+      expect_front_ends_agree(text, transcript);
+    }
   }
 }
 
@@ -117,6 +190,7 @@
   ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
   EXPECT_EQ(receipt->version.size(), big.size());
   EXPECT_EQ(receipt->bet_leaf.size(), big.size() / 2);
+  expect_front_ends_agree(text, receipt);
 }
 
 }  // namespace
